The graphics object tests say little about the state in which a new pen, brush or font starts. A property that sits at its declared default is not written to the stream, so a starting value that drifts from that declaration would silently change saved reports. Please check that the declared defaults of pen, brush and font match what a new object really has. Also cover a new font's size, name, colour and style, and show that assigning a new font to a changed one brings its name, style and escapement back with a single change signal.

The class declarations state a default twice: once as the member initializer, and once as a `Default:` class info entry that the streaming code relies on. A property whose value equals the declared default is not written. When the stream is read back, a new object simply keeps whatever its member initializer gave it. If the two ever disagree, nothing fails to compile, and a saved value quietly comes back as a different one.

The tests do not guard that agreement. For a new font they check that `Height()` is -11 and `Charset()` is 1, and those are two properties for which `TFont` declares no default at all. The declarations on `TPen`, `TBrush` and the rest of `TFont` are therefore never compared with a real object. Suppose somebody changes the initial pen width to 0 but leaves the class info at "1". A pen with width 1 is then left out of the stream and reads back as width 0, and the present checks still pass.

I compare against the meta-object instead of writing the expected constants into the test. Checking that `pen.Width()` is 1 would pin the member initializer only, and the declaration could still move on its own. `DeclaredDefault` looks up the class info entry by property name and returns its text, so each comparison covers both sides. It returns a null string when there is no entry. An entry that is removed or misspelt therefore fails the comparison, because the text on the other side is never empty for a valid value.

The declared defaults are text, so the actual values have to become text as well. Colours go through `ColorToString`, which gives the identifier for a named colour, and integers go through `QString::number`. Enumerations go through a small template, `KeyOf`, built on `QMetaEnum::fromType`, which works because these types are registered with `Q_ENUM`. I prefer this to reading everything generically through `QMetaProperty::read`. The generic route would need its own rules for telling a colour from a plain integer, and a test should not carry a second copy of the streaming logic.

For a new pen, `KeyOf(pen.Mode())` gives "pmCopy" and the class info gives "pmCopy", so the check holds. With the drifted width from above, `QString::number(pen.Width())` gives "0" while `DeclaredDefault` gives "1", and the failure shows both strings. For the brush the pairs are "clWhite" and "bsSolid". For the font they are "fpDefault" and "0" for both escapement and orientation.

The font's name, colour and style have no declared default, so they cannot go through that comparison. I check them as plain values next to the existing height and charset checks: Arial, `clWindowText` and an empty style set. The size belongs there too, because it is derived from the height. A height of -11 corresponds to 11 * 72 / 96 = 8.25 points, which rounds to 8. That ties the comment about the height of 8 points to the value that `Size()` reports.

The assignment test covers copying settings onto a new font, and then a repeated assignment that must stay silent. It does not cover the way back. A careless `Assign` that skips values equal to a default would pass today, yet leave a bold, rotated font bold and rotated. Assigning a new font to `b` has to return the name from Courier New to Arial, clear bold and italic, and turn the escapement from 900 back to 0. The signal count goes from 1 to 2, since the whole assignment again signals once, and the generation has to differ from the value remembered in `gen`.

I compare `b` with the new font's own getters there, because the literal starting values are already pinned elsewhere and should not be repeated. I only require the generation to differ, not to rise by exactly one, since a canvas merely compares it to notice a change. The silent repeat has to stay before the new assignment, because its expectations depend on the count still being 1. No production code has to change, as the declarations and the initializers agree today.

@@ -23,6 +23,21 @@
     for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i)
         names.append(QString::fromLatin1(mo.property(i).name()));
     return names;
+}
+
+// The text a class declares as the default of a property; a null string when it declares none.
+QString DeclaredDefault(const QMetaObject& mo, const char* property)
+{
+    const QByteArray key = QByteArray("Default:") + property;
+    const int index = mo.indexOfClassInfo(key.constData());
+    return index < 0 ? QString() : QString::fromLatin1(mo.classInfo(index).value());
+}
+
+// The identifier of an enumeration value, as the defaults are declared.
+template <typename Enum>
+QString KeyOf(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
 }
 }   // namespace
 
@@ -46,6 +61,24 @@
     EXPECT_FALSE(size.isStored()) << "Height carries the size";
 }
 
+TEST(GraphicsObjects, FreshObjectsHaveTheirDeclaredDefaults)
+{
+    // A property at its declared default is not written, so a new object has to start with that
+    // very value or it reads back differently.
+    TPen pen;
+    EXPECT_EQ(ColorToString(pen.Color()), DeclaredDefault(TPen::staticMetaObject, "Color"));
+    EXPECT_EQ(KeyOf(pen.Mode()), DeclaredDefault(TPen::staticMetaObject, "Mode"));
+    EXPECT_EQ(KeyOf(pen.Style()), DeclaredDefault(TPen::staticMetaObject, "Style"));
+    EXPECT_EQ(QString::number(pen.Width()), DeclaredDefault(TPen::staticMetaObject, "Width"));
+    TBrush brush;
+    EXPECT_EQ(ColorToString(brush.Color()), DeclaredDefault(TBrush::staticMetaObject, "Color"));
+    EXPECT_EQ(KeyOf(brush.Style()), DeclaredDefault(TBrush::staticMetaObject, "Style"));
+    TFont font;
+    EXPECT_EQ(KeyOf(font.Pitch()), DeclaredDefault(TFont::staticMetaObject, "Pitch"));
+    EXPECT_EQ(QString::number(font.Escapement()), DeclaredDefault(TFont::staticMetaObject, "Escapement"));
+    EXPECT_EQ(QString::number(font.Orientation()), DeclaredDefault(TFont::staticMetaObject, "Orientation"));
+}
+
 TEST(GraphicsObjects, FontSizeAndHeightFollowTheScreenResolution)
 {
     struct Case {
@@ -64,7 +97,12 @@
     TFont f;
     // A fresh font has the height of 8 points.
     EXPECT_EQ(f.Height(), -11);
+    EXPECT_EQ(f.Size(), 8);
     EXPECT_EQ(f.Charset(), 1);
+    // These have no declared default, so their starting values are given here.
+    EXPECT_EQ(f.Name(), QStringLiteral("Arial"));
+    EXPECT_EQ(f.Color(), clWindowText);
+    EXPECT_EQ(f.Style(), TFontStyles());
 }
 
 TEST(GraphicsObjects, AssignCopiesAndSignalsOnlyRealChanges)
@@ -89,6 +127,15 @@
     b.SetName(QStringLiteral("Courier New"));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(b.Generation(), gen);
+    // Values at their default are copied like any others: a fresh font undoes all three settings,
+    // again with one signal.
+    TFont fresh;
+    b.Assign(&fresh);
+    EXPECT_EQ(changes, 2);
+    EXPECT_NE(b.Generation(), gen);
+    EXPECT_EQ(b.Name(), fresh.Name());
+    EXPECT_EQ(b.Style(), fresh.Style());
+    EXPECT_EQ(b.Escapement(), fresh.Escapement());
 
     TPen pen;
     TBrush brush;
